LINK entries whose REL value uses the short words common in HTML get no relation today: prev, up, toc, start and home are ignored, although previous, parent, contents, first and top work. REL words separated by a tab or a line break are not recognised either, because they are read as one unknown word. Documents written that way lose their links when an address is looked up by relation. Please accept these five words, in any case, as the relations they stand for, and let any white space separate REL words. Words accepted today must keep their meaning.

The constructor of DocumentLink takes the REL value, cuts it into words and combines the bit of each word into relations_. The bit comes from RelationBit, which compares the word with each row of kRelationWords and returns 0 when no row matches. A word missing from that table is therefore dropped silently: the entry still exists, but no lookup by relation can reach it through that word.

The table holds the long words only. It has previous for bit 6 and parent for bit 7, but neither prev nor up. It has contents for bit 0 but not toc, begin and first for bit 3 but not start, and top and origin for bit 10 but not home. HTML authors commonly use these short words, and prev in particular is the usual partner of next. A document with REL="next" on one entry and REL="prev" on another thus has a way forward and no way back.

The second cause is in the loop. It looks for the end of a word with value.Find(' ', start), so the space character is the only separator it knows. HTML allows any white space between REL words, and a long value may well be wrapped onto a second line. With a tab or a line break in between, the two words reach RelationBit as one string, which matches nothing.

This matters beyond the class, because the document code turns a view command into a single bit and asks FindHref for the address, and the document information dialog uses the bits in the same way. Neither knows anything about words. If the constructor sets the right bit, both benefit without any change of their own, so the words are the right place to solve this.

For the words themselves, I could append five more pairs to the flat table. That would work, but the table already needs a comment to explain which words share a bit, and with the additions six relations would have more than one word. I prefer one row per relation, holding the bit and its spellings. The sharing is then visible in the data, and that comment has no list to keep up to date. The new Relation struct replaces RelationWord for this purpose.

A row has room for three spellings, which is what bit 3 with begin, first and start needs, as does bit 10 with top, origin and home. Shorter rows leave the remaining pointers null through aggregate initialisation, so RelationBit has to skip null before it calls CompareNoCase. A fourth spelling in a row would fail to compile rather than be lost, which is a reasonable limit for a table maintained by hand.

I considered accepting abbreviations by prefix, so that prev would match previous without an entry of its own. That fails for the other four, since up is no prefix of parent and toc is no prefix of contents. It would also make short prefixes ambiguous, for example between biblioentry and bibliography. Explicit spellings are more predictable, and comparison through CompareNoCase keeps them independent of case, as the present words are.

For the separators, TextString.h already declares IsTrimSpace, which accepts bytes 9 to 13 and 32 only. That covers the tab, the line feed, the carriage return and the space, and it avoids the locale dependence of the C library's classes. It takes an unsigned char, so I cast the character first; otherwise an 8-bit letter could arrive as a negative value and be converted implicitly. A small helper, WordEnd, returns the position of the next white space or the length of the text, which is exactly what the loop computes today for a space alone.

Take REL="prev" as an example. At present the loop passes the word prev to RelationBit, no row matches, and relations_ stays 0, so a lookup with 0x40 skips this entry. With the new table the word matches the second spelling of bit 6, relations_ becomes 0x40, and the same lookup stops at this entry.

As a second example, take a REL value made of next, a line feed and up, seven characters in all. At present Find sees no space, so the whole value is one word and gives 0. In the new loop, WordEnd returns 4 for the first word, which gives 0x20. The next word starts at 5 and ends at 7, which gives 0x80. Together that is 0xA0, the same as REL="next parent". Then start becomes 8, which exceeds the length, and the loop ends.

Empty words need no special treatment. A carriage return followed by a line feed, like a doubled space today, produces a word of length 0. It equals none of the spellings and adds 0. The loop condition can therefore stay as it is, including the last pass at start equal to the length, which handles an empty value or a trailing separator.

One consequence is intended but worth stating. An entry that had no bits before can now match, so in a list where an entry with prev precedes one with previous, a lookup for bit 6 finds the earlier entry. That follows from the first match deciding. The bits of the existing words do not move, and the kept text is not rewritten, so a document retains the spelling its author chose. The constructor derives the bits from that text, so a copied entry gets the same ones. I want the comment at the top of the file to say this, since the difference between the word and the bit is now larger.

Tests should pin down each of the five new words with its bit, at least one of them in upper case, and the pairs that must agree, such as up with parent and home with top. They should also cover a tab, a line feed and a carriage return with line feed between two words, plus trailing white space. A case with an unknown word beside a known one is useful too, to show that it still adds nothing. Finally, a lookup with 0x40 on a list whose only matching entry says prev would check the path that the callers depend on.

@@ -4,6 +4,9 @@
  * can be rebuilt from its text alone. Entries own one another through next_, and ParseList and
  * CopyList keep a pointer to the empty end of the chain, which preserves the order without walking
  * the list for each new entry.
+ *
+ * A relation can have several spellings: prev counts as previous, up as parent, toc as contents.
+ * The spelling matters for the bits only; the kept text holds the word as it was written.
  */
 #include "DocumentLink.h"
 
@@ -11,6 +14,16 @@
 #include <string_view>
 
 namespace {
+
+// The end of the word that begins at start: the next white space, or the end of the text.
+int WordEnd(const TextString& text, int start)
+{
+    // IsTrimSpace takes tabs and line breaks as well as the space, so a value that is wrapped onto a
+    // second line still falls into its words.
+    int end = start;
+    while (end < text.GetLength() && !IsTrimSpace(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
 
 // The first occurrence (any case) of name that is followed by a blank or "=".
 int FindAttribute(const TextString& text, const char* name)
@@ -36,23 +49,46 @@
     return text.MidCount(open + 1, close - open - 1);
 }
 
-struct RelationWord {
-    const char* word;
+// One relation bit and the words that name it. Places without a word are null.
+struct Relation {
     int bit;
+    const char* spellings[3];
 };
 
-// Some words share a bit: begin and first are 3, end and last 4, top and origin 10.
-constexpr RelationWord kRelationWords[] = {
-    {"contents", 0},     {"index", 1},         {"navigate", 2},  {"begin", 3},       {"first", 3},      {"end", 4},     {"last", 4},
-    {"next", 5},         {"previous", 6},      {"parent", 7},    {"child", 8},       {"sibling", 9},    {"top", 10},    {"origin", 10},
-    {"biblioentry", 11}, {"bibliography", 12}, {"citation", 13}, {"definition", 14}, {"glossary", 15},  {"author", 16}, {"copyright", 17},
-    {"disclaimer", 18},  {"editor", 19},       {"meta", 20},     {"publisher", 21},  {"trademark", 22}, {"made", 23},
+// The short words toc, start, prev, up and home are common in HTML and stand beside the longer
+// words for the same relation.
+constexpr Relation kRelations[] = {
+    {0, {"contents", "toc"}},
+    {1, {"index"}},
+    {2, {"navigate"}},
+    {3, {"begin", "first", "start"}},
+    {4, {"end", "last"}},
+    {5, {"next"}},
+    {6, {"previous", "prev"}},
+    {7, {"parent", "up"}},
+    {8, {"child"}},
+    {9, {"sibling"}},
+    {10, {"top", "origin", "home"}},
+    {11, {"biblioentry"}},
+    {12, {"bibliography"}},
+    {13, {"citation"}},
+    {14, {"definition"}},
+    {15, {"glossary"}},
+    {16, {"author"}},
+    {17, {"copyright"}},
+    {18, {"disclaimer"}},
+    {19, {"editor"}},
+    {20, {"meta"}},
+    {21, {"publisher"}},
+    {22, {"trademark"}},
+    {23, {"made"}},
 };
 
 std::uint32_t RelationBit(const TextString& word)
 {
-    for (const RelationWord& entry : kRelationWords)
-        if (word.CompareNoCase(entry.word) == 0) return 1u << entry.bit;
+    for (const Relation& relation : kRelations)
+        for (const char* spelling : relation.spellings)
+            if (spelling != nullptr && word.CompareNoCase(spelling) == 0) return 1u << relation.bit;
     return 0;
 }
 
@@ -62,13 +98,13 @@
 {
     const TextString value = QuotedFrom(text_, FindAttribute(text_, " REL"));
     int start = 0;
-    // REL="next parent" gives bits 5 and 7, together 0xA0. Doubled or trailing blanks yield empty
-    // words, which match nothing and add 0.
+    // REL="next parent" gives bits 5 and 7, together 0xA0, and so does REL="next up", with a space,
+    // a tab or a line break between the words. Doubled or trailing white space yields empty words,
+    // which match nothing and add 0.
     while (start <= value.GetLength()) {
-        int space = value.Find(' ', start);
-        if (space < 0) space = value.GetLength();
-        relations_ |= RelationBit(value.MidCount(start, space - start));
-        start = space + 1;
+        const int end = WordEnd(value, start);
+        relations_ |= RelationBit(value.MidCount(start, end - start));
+        start = end + 1;
     }
 }
 
